In the element builder, the rules that text and phonetic elements share are written out once per function, and so are the rules that store images and diagrams share. These rules are that empty text adds nothing, that a null handle adds nothing, and that every store picture gets the same fixed box. A change to one copy can easily miss the other, and the two kinds would then drift apart unnoticed. Please restructure these four functions so that each shared rule is stated in one place. The elements that reach the model, and the cases that add nothing, must stay exactly as they are.

Four of the builder's functions fall into two pairs. addText and addPhonetic both refuse empty text, copy the bytes into element.text, set the colour and append. addStoreImage and addDiagram both ask the store for a handle, give up when it is null, store the handle, set boxWidth and boxHeight from kStoreBoxWidth and kStoreBoxHeight, and append. Within each pair, only a few lines belong to the kind itself.

Nothing gives a wrong result today. The weakness is that each shared rule exists twice and nothing ties the copies together. If someone later changes the box in addStoreImage and overlooks addDiagram, the code still compiles, and diagrams quietly get a different box from the other store pictures. The comment above the constants promises one box for every store picture, so that promise should rest on one piece of code.

I want each function to start from base, set the fields that only its kind uses, and then pass the element to a finishing step. There are two such steps, appendText and appendPicture. The first checks for empty text, sets the bytes and the colour, and appends. The second checks the handle, stores it, sets the box and appends. What remains in each public function is then mostly what makes that kind different: the font for text, the run type, language and glyph size for phonetics, and the set name and index for store images.

I considered giving base more parameters, such as the text or the handle. However, base also serves addSampleToggle, which has neither, so the toggle would have to pass empty values, and the comment saying that base sets only what all kinds share would become false. Private member functions would save passing the model and the measurer, but they need declarations in the class, and this is purely an internal matter. File-local functions that take ElementModel and TextMeasurer by reference keep the class as it is. A helper that returns an optional element would leave every function with a check and an append of its own, which is part of the repetition I want to remove.

The guards that belong to one function stay in that function. addPhonetic must still return first when phoneShowState_ is false, because that depends on the view and not on the text. Both picture functions must still test store_ before calling through it, and addDiagram must still refuse empty picture data before asking for a thumbnail. Moving that last test into the shared step would be wrong, because addStoreImage passes an empty set name on to the store today and lets the store decide.

Take addStoreImage with the set "birds" and index 2, on a store that returns a valid handle and reports 640 by 480. At present the element has that handle, the set name "birds", the index 2 and a box of 200 by 150. With the new arrangement the name and index are set first, and appendPicture then adds the handle and the same 200 by 150 box, so the element is identical. If the store returns null, the present code leaves before building anything. The new code builds a local element and appendPicture drops it, so the model is equally untouched.

For text, addPhonetic with the bytes "ab", a glyph size of 12 and phonetics switched on appends one kPhonetic element with those values, before and after. With empty text, the combined condition at the top returns today. Afterwards the run type, language and glyph size are set on a local element, and appendText then returns without appending it. With phonetics switched off, the function returns at once in both versions, whatever the text is.

This order costs a little in the cases that add nothing, since an Element is constructed and discarded. That is a small local object, and for a store image it also includes a copy of the set name. There is a modest gain in return. Today imageSet is copied after the store has handed out the handle, and Element keeps that handle as a plain void pointer. If the string allocation throws at that point, the handle is lost without being released. With the name copied first, that particular window closes. A failure inside the model's append remains possible, and I leave it alone, because who owns the handle at that moment is the model's business.

The width and height that the store reports stay unused, as they are now. Both calls still need the two local variables because the ImageStore interface takes pointers to them. The comment at the top of the file does need to change. It says that each function moves its element into the model, which will be true only of the toggle. It should name the two shared steps and say at most one element per call, since some calls add nothing.

Tests should pin down the results and not the structure. With a fake store that reports an odd size, a store image and a diagram should both get the 200 by 150 box, and the diagram should keep an empty imageSet and an imageIndex of 0. A null handle, an absent store, empty text for both text kinds and switched-off phonetics should each leave elementCount() unchanged. One ordinary call of each of the four functions should check the kind, the flags, the visibility and the fields of that kind, so that a field forgotten during the move shows up at once.

@@ -1,8 +1,10 @@
 /*
- * Builds one element per call and appends it to the model, passing the measurer along. Each
- * function starts from base, sets the payload fields of its kind and moves the element into the
- * model. Empty text, or a picture the store cannot supply, adds nothing, so a picture element
- * always has a handle that was not null when it was built.
+ * Builds at most one element per call and appends it to the model, passing the measurer along.
+ * Each function starts from base and sets the payload fields that only its kind uses. Text and
+ * phonetics then go through appendText, store images and diagrams through appendPicture, which
+ * hold the rules those kinds share; the sample toggle goes straight into the model. Empty text, or
+ * a picture the store cannot supply, adds nothing, so a picture element always has a handle that
+ * was not null when it was built.
  */
 #include "element_builder.h"
 
@@ -23,30 +25,44 @@
   return element;
 }
 
+// Completes an element that carries bytes and appends it; empty text adds nothing. The caller has
+// set what its kind needs for measuring, because the model lays the element out at once.
+void appendText(Element element, std::string_view text, COLORREF colour, ElementModel& model,
+                TextMeasurer& measurer) {
+  if (text.empty()) return;
+  element.text.assign(text);
+  element.colour = colour;
+  model.append(std::move(element), measurer);
+}
+
+// Completes an element that shows a store picture and appends it; a null handle adds nothing.
+void appendPicture(Element element, void* handle, ElementModel& model, TextMeasurer& measurer) {
+  if (!handle) return;
+  element.imageHandle = handle;
+  element.boxWidth = kStoreBoxWidth;
+  element.boxHeight = kStoreBoxHeight;
+  model.append(std::move(element), measurer);
+}
+
 }  // namespace
 
 void ElementBuilder::addText(std::string_view text, const LOGFONT& font, COLORREF colour, std::int8_t indentMode,
                              bool visible, std::uint32_t flags) {
-  if (text.empty()) return;
   Element element = base(ElementKind::kText, indentMode, visible, flags);
-  element.text.assign(text);
   element.font = font;
-  element.colour = colour;
-  model_.append(std::move(element), measurer_);
+  appendText(std::move(element), text, colour, model_, measurer_);
 }
 
 void ElementBuilder::addPhonetic(std::string_view text, std::uint8_t runType, std::uint8_t language, int glyphSize,
                                  COLORREF colour, std::int8_t indentMode, bool visible, std::uint32_t flags) {
   // With phonetics switched off no element is made at all, not even a hidden one, so showing them
   // later means building the entry again.
-  if (!phoneShowState_ || text.empty()) return;
+  if (!phoneShowState_) return;
   Element element = base(ElementKind::kPhonetic, indentMode, visible, flags);
-  element.text.assign(text);
   element.runType = runType;
   element.language = language;
   element.glyphSize = glyphSize;
-  element.colour = colour;
-  model_.append(std::move(element), measurer_);
+  appendText(std::move(element), text, colour, model_, measurer_);
 }
 
 void ElementBuilder::addSampleToggle(int state, std::int8_t indentMode, std::uint32_t flags) {
@@ -62,31 +78,24 @@
 void ElementBuilder::addStoreImage(std::string_view imageSet, int index, std::int8_t indentMode, bool visible,
                                    std::uint32_t flags) {
   if (!store_) return;
+  Element element = base(ElementKind::kStoreImage, indentMode, visible, flags);
+  // The name is copied, so the element does not depend on the caller's text staying alive. That
+  // happens before the store is asked, so a failed copy cannot lose a handle.
+  element.imageSet.assign(imageSet);
+  element.imageIndex = index;
   int width = 0, height = 0;
   void* handle = store_->pickImage(imageSet, index, &width, &height);
-  if (!handle) return;
-  Element element = base(ElementKind::kStoreImage, indentMode, visible, flags);
-  element.imageHandle = handle;
-  // The name is copied, so the element does not depend on the caller's text staying alive.
-  element.imageSet.assign(imageSet);
-  element.imageIndex = index;
-  element.boxWidth = kStoreBoxWidth;
-  element.boxHeight = kStoreBoxHeight;
-  model_.append(std::move(element), measurer_);
+  appendPicture(std::move(element), handle, model_, measurer_);
 }
 
 void ElementBuilder::addDiagram(std::string_view picture, std::int8_t indentMode, bool visible,
                                 std::uint32_t flags) {
   if (!store_ || picture.empty()) return;
+  // A diagram is known by its handle alone; the image set stays empty and the index 0.
+  Element element = base(ElementKind::kDiagram, indentMode, visible, flags);
   int width = 0, height = 0;
   void* handle = store_->thumbnail(picture, &width, &height);
-  if (!handle) return;
-  // A diagram is known by its handle alone; the image set stays empty and the index 0.
-  Element element = base(ElementKind::kDiagram, indentMode, visible, flags);
-  element.imageHandle = handle;
-  element.boxWidth = kStoreBoxWidth;
-  element.boxHeight = kStoreBoxHeight;
-  model_.append(std::move(element), measurer_);
+  appendPicture(std::move(element), handle, model_, measurer_);
 }
 
 }  // namespace entryview
